When a keep-together group is taller than a page, it is split with no regard for bands that are printed at the same height. Cells of one row of across bands can end up on two pages, and a noVerticalSpace band can stay at the foot of a page while the band it lies over moves on. While such a group is split, neighbouring parts that start at the same height, including a zero-height band and what follows it, should go to the next page together if one page can hold them. Otherwise they should be placed as today. Broken rows make a report hard to read.

The weakness is in the last loop of placeNode, which runs when a group does not fit even after the composer has tried to gain room. It calls placeNode on each child in turn, so every child decides about the page break alone. That is right for bands stacked downwards, where a break between two of them is harmless. It is wrong for bands that share a height, because a break between them tears apart something that is meant to be seen as one line.

Two kinds of band share a height. Across bands stand side by side in a row until one no longer fits the width. A band with noVerticalSpace leaves the position where it is, as the comment above advance says, so the band after it is printed over it. In both cases the second band may be taller than the first. The first then fits in what is left of the page and the second does not.

Take an area 9000 wide and 1000 high, and a group on an empty page with a 950 high band, then across bands A (3000 wide, 50 high) and B (3000 wide, 100 high). B would end at 1050, so the group is split. Today the tall band goes to (0, 0) and A to (0, 950), where it ends exactly at 1000. B does not fit and lands on the second page at (0, 0). The row is broken, and B has also lost its column, because it should stand at x 3000.

The overlay case fails in the same way. With the same 950 high band, then a 50 high noVerticalSpace frame and a 200 high text band, the frame is placed at (0, 950) on the first page and the text at (0, 0) on the second. The frame then surrounds nothing. With the new behaviour the frame and the text both go to (0, 0) on the second page.

I want the split loop to work on lines instead of single children. A line is a run of neighbouring children whose first bands all get the same y. If a line has more than one part, does not fit from the current position, and would fit from the top of an empty page, the page ends before the line. For the first example, A and B both get y 950 and form a line. From the top their bottoms are 50 and 100, so the page ends, A goes to (0, 0) and B to (3000, 0).

I considered recognising rows by looking at box.across and adding up widths. That would repeat the wrapping rule that advance already applies, and it would need a second rule for noVerticalSpace. Asking advance for y covers both, and the two cannot drift apart. The cost is that the split now depends on advance giving bands at one height exactly the same y, so I note that dependency above advance.

Another possibility is to build row groups in placeWaiting, next to the keep-together groups. At that point nothing of the group is placed yet, so the x at which a row begins is not known. An inner group of across bands can leave the position in the middle of a row, and the next cells would then be counted from the wrong place. Gathering the line in placeNode starts from at_, which is the true position when the line is reached.

The walk has to go past the foot of the page, since a line that crosses the foot is exactly the one I am looking for. For that reason I call advance directly and ignore the bottom it returns, rather than using fits, which probably stops at the first band that runs over. Only when the line is known do I use fitsHere and fits to decide about it.

A child can be an inner group. It joins a line if its first band starts at the line's height, so an overlay followed by an inner group stays with that group. To move past a whole inner group I need its first and last band index. The tree is filled in the order of waiting_, so a group covers a continuous range of indices, and two small helpers can follow the first or last child down to a band. They rely on no group being empty. placeWaiting guarantees that, because the band that opens a group is pushed into it straight away.

The page must not end for a line that no page can hold. If a row contains a band 2500 high on a 1000 high area, fits from a fresh Position fails. I then place the parts one after another, just as the loop does today. The condition also needs no check of bandsOnPage_. On an empty page the current position should equal a fresh one, so the two tests give the same answer and finishPage is not called.

There is no risk of endless recursion. The temporary node that holds a line is only passed to fitsHere and fits, never to placeNode. placeNode is called on the children themselves, so each call goes one level down. Copying the children into that node costs little, because it happens only while an oversized group is split and only for lines of two or more parts.

One result changes that is easy to overlook. A zero-height band does not move the position down either, so it starts at the same height as the part after it. If such a band stands exactly at the foot of a full page in a split group, it now moves on with its follower. I think that is right, because such a band belongs to what comes next. A zero-height band that closes the group after an inner group with height does not share that inner group's starting height, so it is still placed on its own.

Groups that fit whole do not reach this loop, so their positions stay as they are. Bands outside any group are placed as soon as they are added, and a later neighbour cannot influence them, so I leave them alone. The public interface needs nothing new, and the existing description of an oversized group being split between its inner groups and bands still holds.

The tests should pin down both examples with their tokens and coordinates, including x 3000 for B on the second page. A third case should have a row with a band too tall for any page and expect the present placement. A fourth should put an overlay before an inner group near the foot of the page. A row that wraps at the area width is worth one more case: a break between its first and second line must stay possible, because those lines have a different y.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace quillery::report {
+
+namespace {
+
+// The bands of a node are neighbours in the waiting list, so these two indexes bound them all.
+// Neither helper may meet an empty group; placeWaiting builds none.
+template <typename Node>
+std::size_t firstBand(const Node& node) {
+    const Node* inner = &node;
+    while (inner->group)
+        inner = &inner->children.front();
+    return inner->band;
+}
+
+template <typename Node>
+std::size_t lastBand(const Node& node) {
+    const Node* inner = &node;
+    while (inner->group)
+        inner = &inner->children.back();
+    return inner->band;
+}
+
+}  // namespace
 
 PageComposer::PageComposer(int areaWidth, int areaHeight, PageSink& sink)
     : areaWidth_(areaWidth), areaHeight_(areaHeight), sink_(sink) {}
@@ -39,6 +61,7 @@
     // The root stays at the bottom and is never popped, so each pop below leaves a parent.
     stack.front().group = false;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        // The band that opens a group goes straight into it, so no group is ever empty.
         if (waiting_[i].opens) stack.push_back(Node{0, {}, true});
         stack.back().children.push_back(Node{i, {}, false});
         if (waiting_[i].closes && stack.size() > 1) {
@@ -71,12 +94,56 @@
             placeNode(child);
         return;
     }
-    // Taller than a page: split between its parts, each kept whole where it can be.
-    for (const Node& child : node.children)
-        placeNode(child);
-}
-
-// `at` runs on through the children, so each is tested from where the one before it ended.
+    // Taller than a page: split between its parts, each kept whole where it can be. Parts that
+    // start at the same height, side by side or one over the other, make a line, and a line is
+    // kept on one page where it can be.
+    const std::vector<Node>& parts = node.children;
+
+    // The index just past the line that begins with part `first`, placed from where we are now.
+    // The walk runs past the foot of the page, since a line that crosses it is what we look for.
+    const auto lineEnd = [&](std::size_t first) {
+        Position at = at_;
+        int x = 0, y = 0;
+        int lineTop = 0;
+        std::size_t end = first;
+        while (end < parts.size()) {
+            std::size_t band = firstBand(parts[end]);
+            const std::size_t last = lastBand(parts[end]);
+            advance(waiting_[band].box, at, x, y);
+            if (end == first) {
+                lineTop = y;
+            } else if (y != lineTop) {
+                break;
+            }
+            // Past the rest of an inner group, to where the next part would start.
+            while (band < last) {
+                ++band;
+                advance(waiting_[band].box, at, x, y);
+            }
+            ++end;
+        }
+        return end;
+    };
+
+    std::size_t next = 0;
+    while (next < parts.size()) {
+        const std::size_t end = lineEnd(next);
+        if (end - next > 1) {
+            Node line{0, {}, true};
+            for (std::size_t i = next; i < end; ++i)
+                line.children.push_back(parts[i]);
+            // A line that no page can hold gains nothing from a new page; its parts then break
+            // one by one. On an empty page both tests agree, so no empty page is ended here.
+            Position top;
+            if (!fitsHere(line) && fits(line, top)) finishPage();
+        }
+        for (; next < end; ++next)
+            placeNode(parts[next]);
+    }
+}
+
+// `at` runs on through the children, so each is tested from where the one before it ended. The
+// lines that placeNode gathers from a split group are tested as groups too.
 bool PageComposer::fits(const Node& node, Position& at) const {
     if (!node.group) {
         int x = 0, y = 0;
@@ -95,7 +162,8 @@
 
 // Example, area 8000 wide: across bands 5000 and 4000 wide cannot share a row, so the second
 // starts a new row below the first. noVerticalSpace keeps the height out of the move but not out
-// of the returned bottom.
+// of the returned bottom. placeNode tells by `y` which bands share a line, so bands printed at
+// one height must get exactly the same `y` here.
 int PageComposer::advance(const BandBox& box, Position& at, int& x, int& y) const {
     if (box.across) {
         if (at.x > 0 && at.x + box.width > areaWidth_) {
@@ -142,7 +210,8 @@
 }
 
 void PageComposer::finishPage() {
-    // The next band placed opens a fresh page at the area's top left.
+    // The next band placed opens a fresh page at the area's top left. placeNode counts on that
+    // when it tries a line from a fresh Position before ending the page.
     sink_.endPage(lastToken_);
     pageOpen_ = false;
     bandsOnPage_ = 0;
